The tool-bar setup window puts the commands in one long list, and the window itself offers no way to narrow it down. Someone who knows part of a command's name still has to scroll and read. Please add a search field above the list that shows only the rows whose name contains the typed text, ignoring case and the difference between half-width and full-width characters. Blank text shows every row. Enter in the field must not press a button, and Escape should clear typed text before it closes the window. The window should still open with the list focused.

The constructor puts the hint label into the layout and then the list directly below it, and the list gets one row for each defined catalogue entry. The catalogue has 151 numbers, so the list can be long, while its minimum height is only 360 pixels. Nothing in the window narrows it. Qt's own type-ahead in a list matches the beginning of a row's text, which does not help a person who remembers a word from the middle of a name.

The natural remedy is a line edit between the hint and the list that filters while the user types. I prefer hiding rows to rebuilding the list. The row index has meaning outside this window: the tests expect `NumberAt(0)` to be 0 and `NumberAt(69)` to be 110, and they walk the rows to find a command. With `setHidden` each item keeps its index, its catalogue number and its icon. A proxy model would suit a `QListView`, but this list is a `QListWidget` that owns its items, so it would mean replacing the widget.

Plain substring comparison is not enough for these captions. The program mixes half-width and full-width kana, and a user's input method may produce either form. I therefore compare both sides through `SearchKey`, which applies compatibility normalisation (form KC), folds case and trims blanks. Form KC also joins a half-width kana with its separate voicing mark, so "ﾊﾞ" becomes "バ", and it turns full-width Latin letters into ordinary ones.

Take a row named "ツールバー" as an example. Today the window has no place to type a search, so the row is found only by scrolling or by typing its beginning in the list. With the new field, typing "ﾙﾊﾞ" gives the key "ルバ", which the row's key "ツールバー" contains, so the row stays. A row named "円" does not contain that key and is hidden. Typing only a blank gives an empty key, and since every string contains the empty string, every row is shown again.

The current row needs care. If the filter hides it, the arrow keys have a bad starting point, because `QListView` probably falls back to row 0 when the current row has no rectangle, and row 0 may be hidden too. `ShowMatchingRows` therefore remembers the first match and makes it current, but only when there is a current row and that row is now hidden. If nothing matches, the remembered row is still -1 and the current row is cleared. If nothing was current before, nothing is chosen on the user's behalf.

Enter is the less obvious trap. A plain `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, and the first one created after the list is the one that restores the default tool bars, so Enter after a search would probably trigger that reset. Turning off auto-default on the buttons would also solve this, but Enter would then stop working on a focused button. A small `SearchField` subclass that accepts Return and the keypad's Enter keeps the remedy inside the new control.

Escape has a similar path, because the dialog closes on it. While the field holds text, the user more likely wants to leave the search than the window, so the first Escape clears the text, and `textChanged` brings all rows back. With the field empty, Escape goes to the base class and on to the dialog as usual. This also gives a quick way to clear the field without Qt's built-in clear button, which would be one more inner control without a spoken name of its own.

The field sits before the list in the tab order, so it would receive the initial focus. Today the list is the first focusable control, because only a label precedes it, and I want to keep that: arrow keys should work as soon as the window opens. An explicit `setFocus` on the list after it joins the layout does this, and Shift+Tab from there reaches the field. The field also gets an accessible name equal to its placeholder text, because a placeholder disappears once something is typed.

Greying and filtering should stay independent. The hidden state belongs to the row, while placed commands are marked by icon and text colour, so a refresh after a bar changes should leave the search in force. A button dropped back on a narrowed list goes through the same `dropped` callback as before, even if the row of its command is hidden at that moment.

A test should type part of a known name in the other kana width and check which rows are hidden, then clear the field and check that none are. It should also check that `NumberAt` gives the same numbers while a search is active, and that a hidden current row gives way to the first match. For the keys, it should send Enter and confirm that the `reset` hook is not called, then send Escape twice and confirm that the first press only empties the field and the second closes the window.

@@ -4,7 +4,8 @@
  * "number bar position" in kCommandDragFormat, written by CommandDragData and checked by
  * ReadCommandDrag. A bar button dropped back on the list reaches hooks_.remove_from_bar, after
  * which RefreshRows greys or ungreys every row by asking hooks_.placed and hooks_.icon. The window
- * can also be moved by dragging its surface, using grip_.
+ * can also be moved by dragging its surface, using grip_. The search field above the list hides
+ * the rows whose name does not contain the typed text; hidden rows keep their index and number.
  */
 #include "ui/toolbar_setup_dialog.h"
 #include "forms/command_catalogue.h"
@@ -13,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +37,28 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which row names and typed text are compared: half-width kana and full-width letters
+// take their usual width and case is dropped, so that "ﾂｰﾙ" finds "ツール".
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the rows whose name contains the text and hides the others; blank text shows every row.
+void ShowMatchingRows(QListWidget& list, const QString& text) {
+  const QString key = SearchKey(text);
+  int first_shown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = SearchKey(item->text()).contains(key);
+    item->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = row;
+  }
+  // The arrow keys need a visible row to start from, so the first match replaces a hidden current
+  // row; without any match no row is current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(first_shown);
 }
 
 // The icon in the shadow colour wherever it is drawn: a command that cannot be
@@ -54,6 +79,21 @@
   return QIcon(greyed);
 }
 
+// The search field. It keeps two keys from the dialog, where Enter would press the default button
+// and Escape would close the window.
+class SearchField final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+    // Escape in an empty field goes on to the dialog and closes the window.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return event->accept();
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // The list: its rows are dragged as commands, and buttons dragged from a bar
 // are dropped back onto it.
 class CommandList final : public QListWidget {
@@ -136,6 +176,12 @@
                                 "取り除かれます。"));
   hint->setAccessibleName(SpokenName(hint->text()));
   layout->addWidget(hint);
+
+  auto* search = new SearchField;
+  search->setObjectName(QStringLiteral("SearchField"));
+  search->setPlaceholderText(QStringLiteral("コマンドの検索"));
+  search->setAccessibleName(search->placeholderText());
+  layout->addWidget(search);
 
   auto* list = new CommandList;
   // The bar and position come from the payload; refreshing the rows afterwards takes the grey off
@@ -163,6 +209,10 @@
     item->setToolTip(Utf8(e.Hint));
   }
   layout->addWidget(list_);
+  connect(search, &QLineEdit::textChanged, list_,
+          [this](const QString& text) { ShowMatchingRows(*list_, text); });
+  // The search field comes first in the tab order, but the window opens with the list focused.
+  list_->setFocus();
 
   auto* buttons = new QHBoxLayout;
   auto* reset = new QPushButton(QStringLiteral("既定に戻す(&S)"));
